When an engine cannot start during a floor run, the exception leaves a worker thread and terminates the whole benchmark process. Its text, "engine did not start", names neither the engine nor the cause. Failures thrown by the driver or floor run also escape the benchmark function. Such a failure should appear as the benchmark's reported error, with the engine's own message, so that a broken setup can be diagnosed.

In run_floor, driver_for throws a std::runtime_error when start() fails, and it does so on a thread created by threads.emplace_back. Nothing on that thread catches the exception, so std::terminate runs before t.join() can matter, and neither the remaining threads nor bus->close() get an orderly end. The text is also poorer than it could be: start() returns a Result<void> whose CoreError has a complete display message, but the present condition only tests it and discards it. Even an exception thrown on the calling thread has no handler in BM_DriverDispatch, although that function already uses SkipWithError for a missing fake engine.

I separate the work of a thread from the handling of its failure. The existing body becomes the lambda play_share, and a small thread function calls it inside a try block. The first thread that fails stores std::current_exception(), and run_floor rethrows it after the joins and after the bus is closed. An atomic exchange on failed decides which thread is first, so only that thread writes the exception_ptr, and the calling thread reads it only after every join. No mutex is needed. The thread function copies play_share because that lambda is local to one pass of the loop, while its own references point to variables that outlive the threads.

A failing thread also sets next to games.size(). The other threads then finish the game they are playing, find no further index, and quit their engines as usual. Without this they would play the rest of the list for a figure that is thrown away. The failing thread skips its own quit loop, but unwinding destroys its drivers, and releasing an EngineDriver kills the process it holds. Returning a partial Figure instead would be worse, because a shortened run would look like a valid floor rate.

BM_DriverDispatch gets a function try block, which covers both run functions and leaves the measuring loop as it is. Its handler passes e.what() to SkipWithError. No counters are set in that case, since the exception leaves the loop before the rates are computed. One consequence is visible to anyone who scripts this benchmark: such a failure becomes a reported benchmark error instead of an abnormal termination, so the exit status probably no longer signals it, just as with the "fake engine not built" case.

Suppose start() fails with an engine error for engine A and detail x. Today the process terminates, at best showing "engine did not start"; with the change the benchmark reports "engine 'A': x". If two threads fail together, one of the two messages is reported, and either is useful. A successful run still returns played.load() and the same measured interval, with only the cost of one try block per thread. A check should use a fake engine file that exists but cannot be executed, and expect a benchmark error carrying the engine's message, with no termination.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -88,11 +89,15 @@
     RunControl control;
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> played{0};
+    // The first failure of any thread. Only the thread that sets `failed` writes it, and it is
+    // read after the join.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
 
     const auto begun = Clock::now();
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < kWorkers; ++t) {
-        threads.emplace_back([&] {
+        auto play_share = [&] {
             // One slot per configured engine, private to this thread. A slot is filled when a game
             // first needs that engine, so with five engines a thread starts at most five processes
             // and the 16 threads together at most 80.
@@ -100,7 +105,8 @@
             auto driver_for = [&](std::uint64_t i) -> EngineDriver& {
                 if (!drivers[i]) {
                     drivers[i] = std::make_unique<UciEngine>((*engines)[i]);
-                    if (!drivers[i]->start()) throw std::runtime_error("engine did not start");
+                    const auto started = drivers[i]->start();
+                    if (!started) throw std::runtime_error(started.error().message());
                 }
                 return *drivers[i];
             };
@@ -125,15 +131,26 @@
             for (auto& d : drivers) {
                 if (d) d->quit();
             }
+        };
+        // An exception that left the thread would end the whole process, so it is kept for the
+        // caller. The others find no further game and stop after the one they are playing.
+        threads.emplace_back([&, play_share] {
+            try {
+                play_share();
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+                next.store(games.size());
+            }
         });
     }
     for (auto& t : threads) t.join();
     const auto ended = Clock::now();
     bus->close();
+    if (failure) std::rethrow_exception(failure);
     return {played.load(), std::chrono::duration<double>(ended - begun).count()};
 }
 
-void BM_DriverDispatch(benchmark::State& state) {
+void BM_DriverDispatch(benchmark::State& state) try {
     if (!std::filesystem::exists(kFakeEngine)) {
         state.SkipWithError("fake engine not built");
         return;
@@ -165,6 +182,9 @@
     state.counters["games_per_s"] = driver_rate;
     state.counters["floor_games_per_s"] = floor_rate;
     state.counters["floor_vs_driver"] = floor_rate / driver_rate;  // target at most 1.2
+} catch (const std::exception& e) {
+    // A run that failed has no rate to compare; report why instead.
+    state.SkipWithError(e.what());
 }
 // One iteration already holds both rounds. Real time is used because the work happens in other
 // threads and processes, which the calling thread's CPU time leaves out.
